The scene picture checks can pass without proving anything. A registered class that yields no scene loads no pictures, so its list looks complete, and a picture that cannot be decoded counts as loaded. Builds under a playthrough's routing values are not tried, and a listed picture's table size only has to exist, even if it disagrees with the file. Please make these tests fail when a scene cannot be built, when a build falls back to the checker for a picture file, or when a table size differs from the PNG's own. Also cover the chain's routed visits, so that broken scenes and layouts surface here.

The helper `picturesLoadedBuilding` resets the world, asks the registry to make a class, and collects the paths of the textures in the cache. It keeps the result in `scene` but never looks at it. `SceneRegistry::make` returns null when nothing is registered under the name or when creation failed, so a null result is a real outcome that this helper swallows.

Take a registered class whose creation fails before it loads anything. Today `loaded` is an empty set, so the search for unlisted paths finds none, `missing` stays an empty string and the test passes. The build proved nothing, yet the list counts as verified. With the new lines the same class fails at once with its name and "gives no scene", because the helper expects `scene` to be non-null before it reads the cache.

The second hole is in the filter over the cache. It skips in-memory textures and paths starting with ":", and inserts everything else. A `Texture` also carries `missing`, which is set when the checker stands in for a file that failed. A corrupt PNG that is on the list and present on disk therefore passes both tests today: its path is listed, and `is_regular_file` is true. I check `t.missing` at the point where the path is collected, since the cache still knows there how the load went. The path goes into `loaded` either way, so the comparison with the list stays as strict as before.

The third gap is routing. The helper builds straight after `gameworld::reset`, which leaves the routing values at 0. The playthrough chain, however, holds visits with `KEY=VALUE` routes for scenes reached directly. I let the helper take a `ChainVisit`, because that type already pairs a class name with its routes, and an empty route list gives the build the first test makes today. The routes have to be applied after the reset and before `make`, otherwise the reset would wipe them. A key that `routingValueNamed` does not know is reported as a failure instead of being dereferenced. The label collects the routes, so a message reads like "SomeScene game=1 gives no scene" and tells which visit broke.

The new chain test builds only the visits that have routes. A visit without routes would repeat a build from the test above it, so for those I only require the class to be registered. I also expect the chain to be non-empty, since a loop over nothing would be another check that passes without proving anything. I do not compare the routed builds with the picture lists. The lists are kept per class, and whether they are meant to hold the pictures of every routed variant still has to be checked; a picture left off costs a later decode, not a broken scene. What a routed build must do in any case is yield a scene with pictures that decode, and the test pins that.

The last weakness is the size check. `findPictureSize(path) || sheet` only asks whether a row exists. Suppose the row says 640 by 960 while the PNG states 640 by 1136. The present expectation is true and the test passes, although a stand-in made from that row would have the wrong geometry. The new expectation compares "640x960" with "640x1136" and fails, printing both strings along with the scene and the path.

To get the file's size I read the first 64 bytes and hand them to `kite::pngSize`, which works on the header alone. Loading the picture through the texture cache would also give a width and height, but it would decode every listed picture just to learn two numbers, and a failed load could return a checker at some other size. If the file is absent or is no PNG, the helper returns "no PNG header", which cannot equal a size, so this check fails as well. Comparing strings keeps the gtest output readable without a printer for a pair type.

A sheet's texture may still have no row, because its frames take their sizes from the frame list beside it. I keep that exception as it is and compare sizes only when there is a row. If a sheet does have a row, the row is held to the file too, since a wrong size is no better there.

All of these are non-fatal expectations, so one run reports each broken scene and picture instead of stopping at the first. The existing check for unlisted pictures and its message stay unchanged, and only its call changes to pass the class name with no routes. The opening comment describes what the file guarantees, so it has to mention the stated sizes and the routed builds as well.

@@ -1,12 +1,15 @@
 // The registry's prefetch facts stay true to the scenes: every picture a registered
 // scene loads while it is built is on its picture list (so the scene before it can have
 // it decoded ahead of time), every listed picture is in the pack with a size for its
-// stand-in, and every scene a class may lead to is registered. A new scene joins by
+// stand-in (the one its file states, where the table has it), and every scene a class may
+// lead to is registered. Each build must give a scene whose picture files all decode,
+// under the routes of the playthrough chain too. A new scene joins by
 // being registered; when its list is short, the failure names the paths to add.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +33,35 @@
         kite::eventLog().setOutput(nullptr);
     }
 
-    // The picture files a fresh world reads while building `className`.
-    static std::set<std::string> picturesLoadedBuilding(const std::string& className) {
+    // The size the PNG header of `file` states, as "640x960".
+    static std::string statedSize(const std::filesystem::path& file) {
+        std::vector<uint8_t> head(64);
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<size_t>(in.gcount()));
+        int width = 0, height = 0;
+        if (!kite::pngSize(head, width, height)) return "no PNG header";
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // The picture files a fresh world reads while building the visit's class under its
+    // routes. A build without a scene, or with the checker for a file, is a failure.
+    static std::set<std::string> picturesLoadedBuilding(const ChainVisit& visit) {
         gameworld::reset(PLUMORA_ASSET_DIR);
-        std::unique_ptr<kite::Scene> scene = SceneRegistry::instance().make(className);
+        std::string label = visit.className;
+        for (const auto& [key, value] : visit.routes) {
+            label += " " + key + "=" + std::to_string(value);
+            int32_t* target = routingValueNamed(key);
+            EXPECT_TRUE(target != nullptr) << label << ": no routing value is named " << key;
+            if (target) *target = value;
+        }
+        std::unique_ptr<kite::Scene> scene = SceneRegistry::instance().make(visit.className);
+        EXPECT_TRUE(scene != nullptr) << label << " gives no scene";
         std::set<std::string> loaded;
         kite::textureCache().forEach([&](const kite::Texture& t) {
-            if (!t.inMemory && !t.path.starts_with(":")) loaded.insert(t.path);
+            if (t.inMemory || t.path.starts_with(":")) return;
+            EXPECT_FALSE(t.missing) << label << " shows the checker for " << t.path;
+            loaded.insert(t.path);
         });
         return loaded;
     }
@@ -45,13 +70,24 @@
 TEST_F(ScenePictures, EveryPictureABuildLoadsIsOnItsSceneList) {
     SceneRegistry& registry = SceneRegistry::instance();
     for (const std::string& name : registry.names()) {
-        std::set<std::string> loaded = picturesLoadedBuilding(name);
+        std::set<std::string> loaded = picturesLoadedBuilding({name, {}});
         const std::vector<std::string>& listed = registry.pictures(name);
         std::string missing;
         for (const std::string& path : loaded)
             if (std::find(listed.begin(), listed.end(), path) == listed.end()) missing += "    \"" + path + "\",\n";
         if (!missing.empty())
             ADD_FAILURE() << name << " loads pictures its list in scenes/ScenePictures.cpp lacks:\n" << missing;
+    }
+}
+
+TEST_F(ScenePictures, EveryRoutedChainVisitBuildsWithItsPictures) {
+    const std::vector<ChainVisit> chain = gameSceneChain();
+    EXPECT_FALSE(chain.empty());
+    for (const ChainVisit& visit : chain) {
+        EXPECT_TRUE(SceneRegistry::instance().has(visit.className))
+            << "the chain visits " << visit.className << ", which is not registered";
+        // Without routes the build is the one the test above makes.
+        if (!visit.routes.empty()) picturesLoadedBuilding(visit);
     }
 }
 
@@ -65,8 +101,13 @@
             // Its stand-in keeps the layout only at its size: the table has it, or it is
             // a sheet's texture, whose frames take their sizes from the frame list beside it.
             const bool sheet = std::filesystem::is_regular_file((pack / path).replace_extension(".plist"));
-            EXPECT_TRUE(findPictureSize(path) || sheet)
+            const PictureSize* row = findPictureSize(path);
+            EXPECT_TRUE(row || sheet)
                 << name << " lists " << path << ", which has no size in scenes/PictureSizes.cpp";
+            if (row) {
+                EXPECT_EQ(std::to_string(row->width) + "x" + std::to_string(row->height), statedSize(pack / path))
+                    << name << " lists " << path << ", whose size in scenes/PictureSizes.cpp is not its file's";
+            }
         }
         for (const std::string& next : registry.nextScenes(name))
             EXPECT_TRUE(registry.has(next)) << name << " leads to " << next << ", which is not registered";
